The demux timing tests say too little about packets that carry no time stamp. On a live run, nothing checks that such packets keep no time and leave the time base alone, whether they arrive before the first stamp or as a run of audio after it. The stored preroll case also stops right after the carry is cleared, without showing that a later early packet sets it again. Please cover these cases, so that a regression in them is caught.

An untimed packet carries `CPacket::INVALID_TIME`, which is `INT64_MIN`. That makes it a risky input for timing rules built on comparisons, because read as a number it lies before every possible base. If one rule in `Apply` forgot to exclude it, the value could become the live base, or it could be treated as audio that arrives too late. The live test that ends with `Step(80 * kSecond, false)` uses a real stamp there, and the preroll assertions look only at the `preroll` flag of untimed packets, not at their times.

The live case needs its own test, because it has two distinct moments. Before any stamp, I send one untimed video packet and one untimed audio packet while `base` is 0, and expect both to keep `kInvalid` as start and stop and `base` to stay 0. A video packet at 50 s must then still be the one that fixes the base, so it leaves at 0 and `base` becomes 50 s. If the untimed packet had fixed the base instead, both of those checks would fail.

The second moment comes once audio has reached 51 s, which is 1 s of stream time. Repeated late audio can move the base, so a single untimed packet would not expose a miscount. I therefore send four in a row and require `actions` to be 0 for each one. Afterwards `base` must still be 50 s, `LastAudioTime()` must still be 1 s, and a packet at 52 s must leave at 2 s. That last check matters most for playback, because it shows that the time line continues undisturbed.

The stored preroll sequence is the right place for the other gap, since its context and history are already set up. At present it ends with `ClearPrerollCarry()` followed by an untimed packet that is not preroll. An implementation in which clearing switched the carry off for good would pass that. With the sequence continued, a packet at 22 s is preroll again, and the untimed packet after it must be preroll too. I also check that this last packet keeps `kInvalid` for both times, which covers a stored input as well as a live one. The additional audio at 22 s is only the second timed packet to drop back behind the one at 23 s, and it takes four in a row to move the base, so it should not trigger a rebase, and the new assertions do not depend on one.

I do not assert the sync flag of untimed packets or `FirstPacketPending()` after them. The sync flag is a separate question, and the packet at 50 s already shows through its result that the base was still open. `Step` needs no change, because it already passes `kInvalid` through as both start and stop. The timing code itself stays as it is: these checks describe what it should already do, and the suite still has to be run to confirm that.

@@ -54,6 +54,31 @@
   // packet then fixes it at 80 s.
   base = 0;
   EXPECT_EQ(Step(80 * kSecond, false).start, 0);
+}
+
+// kInvalid is the lowest 64-bit value. Taken for a stamp it would lie before every base: it could
+// fix the base at the start of a run, and later pass for late audio, which moves the base when it
+// repeats.
+TEST_F(DemuxTimingTest, LiveUntimedPacketsKeepNoTimeAndLeaveTheBaseAlone) {
+  for (bool audio : {false, true}) {
+    Timed early = Step(kInvalid, audio);
+    EXPECT_EQ(early.start, kInvalid) << audio;
+    EXPECT_EQ(early.stop, kInvalid) << audio;
+    EXPECT_EQ(base, 0) << audio;
+  }
+  EXPECT_EQ(Step(50 * kSecond, false).start, 0);
+  EXPECT_EQ(base, 50 * kSecond);
+
+  EXPECT_EQ(Step(51 * kSecond, true).start, kSecond);
+  for (int i = 1; i <= 4; ++i) {
+    Timed untimed = Step(kInvalid, true);
+    EXPECT_EQ(untimed.start, kInvalid) << i;
+    EXPECT_EQ(untimed.stop, kInvalid) << i;
+    EXPECT_EQ(untimed.actions, 0u) << i;
+  }
+  EXPECT_EQ(base, 50 * kSecond);
+  EXPECT_EQ(timing.LastAudioTime(), kSecond);
+  EXPECT_EQ(Step(52 * kSecond, true).start, 2 * kSecond);
 }
 
 TEST_F(DemuxTimingTest, StoredFileIsRebasedOnItsFirstTimeStamp) {
@@ -156,6 +181,12 @@
   EXPECT_TRUE(Step(22 * kSecond, true).preroll);
   timing.ClearPrerollCarry();
   EXPECT_FALSE(Step(kInvalid, true).preroll);
+  // The clearing lasts only until the next timed packet before the target.
+  EXPECT_TRUE(Step(22 * kSecond, true).preroll);
+  Timed untimed = Step(kInvalid, true);
+  EXPECT_TRUE(untimed.preroll);
+  EXPECT_EQ(untimed.start, kInvalid);
+  EXPECT_EQ(untimed.stop, kInvalid);
 }
 
 // A stored stream's stamp far from the one before on its stream: a jump
